The password tests cover another child's session changing the teacher's password while this copy runs, but not the opposite direction. A second process started from this test program can store a password or print the stored state, yet it cannot say whether a given password is the right one. Please let it answer that too. Then add a test that changes the password through the options dialog here, and later sets it back to the default, and checks what a separate process finds after each change. Children share one machine, so a change must hold in every session, not just the one that made it.

The test program doubles as its own second process. When `main` finds `--store-password` or `--password-state` as the first argument, it creates a `QCoreApplication` and hands over to `helperMain` instead of running the tests. The first mode stores a password, and the second prints one word for what is stored. Both are useful, but neither tells whether a particular password is accepted by a process that did not store it itself.

That leaves one direction uncovered. The existing test stores "Teacher" from another process and ends by checking that the gate here accepts "teacher". Nothing in it covers the reverse, where the teacher changes the password in this copy's options dialog and a different session has to honour it. A regression that kept the new password only in this process's memory, or wrote it in a form only this process understood, could slip past a check made from inside the same process.

The state mode alone is not enough to close the gap. After a change to "Teacher" it would print "set", but it would print the same word if the old password were still stored or if the wrong text had been hashed. The second process has to be asked about a specific password. `TeacherPassword::matches` answers that question, and `TeacherPassword::read` reads the hive afresh, so a new mode that combines the two stays very small and uses the program's own comparison.

I have this mode print "yes" or "no" rather than return the answer as an exit code. With an exit code of 1 for a mismatch, a helper that failed to start properly could look like a refused password, and the negative checks would pass for the wrong reason. With printed words, the exit code only means that the helper ran. The function that starts the second process returns an empty string when the process times out, crashes or exits with a non-zero code, and an empty string equals neither "yes" nor "no", so such a failure always fails the comparison.

Two example inputs show the difference. Today, starting the program with `--password-matches teacher` does not satisfy the condition in `main`, so the arguments go on to the ordinary test run, which probably rejects the unknown option. If they did reach `helperMain`, it would return -1. With the new mode and "Teacher" stored, the same arguments print "yes", while `--password-matches mirabel` prints "no". The condition in `main` and the comparisons in `helperMain` must change together, and the comment that speaks of two modes has to say three.

The new test makes the change the way a teacher would, by typing "Teacher" into both boxes and pressing OK, and waits for the options dialog to close before asking the other process. It expects the state "set", "yes" for both "teacher" and "TEACHER", and "no" for the default password. Trying two letter cases matters because passwords ignore case, and the second process has to apply that rule to a hash it did not make.

The second half goes back to the default by leaving both boxes empty. This path shows an information box, so an OK answer is queued before the click. Afterwards the other process must report "default" and must answer "no" for "teacher". Without this half, a reset that took effect only in the session that made it would go unnoticed. I ask for the state here instead of asking whether "mirabel" matches, since the state says directly that no password is stored and the default one applies.

The second process needs no special set-up. `QProcess` passes on this process's environment, and the fixture sets the variable that names the registry folder there, so both processes use the same temporary hive. The 60000 millisecond limit only bounds a helper that hangs. I leave the existing test for the other direction as it is, because it checks the exit code of a mode that prints nothing, and the new function is meant for the modes that print an answer. The test ends by checking that no message box came up without a queued answer.

@@ -86,6 +86,17 @@
                                            "of them.\nDigits, spaces and other signs were left out. Please type "
                                            "the password again.");
 
+// What a second process of this program, started in one of the helper modes that print an answer,
+// says; empty when it did not finish or failed, which is never a valid answer.
+QString otherSession(const QStringList &args)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), args);
+    if (!other.waitForFinished(60000) || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(other.readAllStandardOutput()).trimmed();
+}
+
 // Helper modes, run as a second process: another child's session.
 int helperMain(const QStringList &args)
 {
@@ -103,7 +114,12 @@
         std::printf("%s\n", names[TeacherPassword::read().state]);
         return 0;
     }
-    // main only calls this for the two modes above, so this return is reached only if that check
+    // Prints whether args[2] is the password this process finds stored: yes or no.
+    if (args.value(1) == QLatin1String("--password-matches")) {
+        std::printf("%s\n", TeacherPassword::matches(args.value(2), TeacherPassword::read()) ? "yes" : "no");
+        return 0;
+    }
+    // main only calls this for the three modes above, so this return is reached only if that check
     // and these comparisons drift apart.
     return -1;
 }
@@ -445,6 +461,33 @@
         // The password was stored as "Teacher" and is accepted as "teacher", since case is
         // ignored.
         QVERIFY(gateAccepts(QStringLiteral("teacher")));
+    }
+
+    // The other way round: a password changed in the options here is the one
+    // another child's session (a second process) goes by, and so is the default.
+    void passwordChangedHereReachesAnotherProcess()
+    {
+        const auto matchesThere = [](const QString &password) {
+            return otherSession({QStringLiteral("--password-matches"), password});
+        };
+        OptionsDialog *options = changePassword(QStringLiteral("Teacher"), QStringLiteral("Teacher"));
+        QVERIFY(options);
+        control<QPushButton>(options, QStringLiteral("cmdOK"))->click();
+        QTRY_VERIFY(!openOptionsDialog());
+        QCOMPARE(otherSession({QStringLiteral("--password-state")}), QStringLiteral("set"));
+        QCOMPARE(matchesThere(QStringLiteral("teacher")), QStringLiteral("yes"));
+        QCOMPARE(matchesThere(QStringLiteral("TEACHER")), QStringLiteral("yes"));
+        QCOMPARE(matchesThere(DefaultPassword), QStringLiteral("no"));
+
+        // Both boxes left empty go back to the default password, in the other session too.
+        options = changePassword(QString(), QString(), QStringLiteral("teacher"));
+        QVERIFY(options);
+        DialogScript::instance().answer(Msg::OK);
+        control<QPushButton>(options, QStringLiteral("cmdOK"))->click();
+        QTRY_VERIFY(!openOptionsDialog());
+        QCOMPARE(otherSession({QStringLiteral("--password-state")}), QStringLiteral("default"));
+        QCOMPARE(matchesThere(QStringLiteral("teacher")), QStringLiteral("no"));
+        QVERIFY(!DialogScript::instance().hadUnscripted());
     }
 
     // When a password may be stored but cannot be read, nothing opens the
@@ -850,7 +893,8 @@
 {
     // The helper modes are recognised before any application object exists, so a second process
     // started with them runs only helperMain and not the tests.
-    if (argc > 1 && (qstrcmp(argv[1], "--store-password") == 0 || qstrcmp(argv[1], "--password-state") == 0)) {
+    if (argc > 1 && (qstrcmp(argv[1], "--store-password") == 0 || qstrcmp(argv[1], "--password-state") == 0
+                     || qstrcmp(argv[1], "--password-matches") == 0)) {
         // The helpers need no widgets, so a QCoreApplication is enough; it also supplies
         // arguments() for helperMain.
         QCoreApplication app(argc, argv);
